After a run, server_bench always stops its throwaway PostgreSQL server and deletes its directory, the SQLite file included. Someone who sees a surprising figure therefore cannot look at a query plan or the rows behind it without generating and copying everything again. Please add a `--keep` option that leaves the server running and both databases in place when the run ends. It should print where they are, how to connect, and how to stop the server and clear up afterwards. It must combine with `--rows-scale` in either order. The server-start failure message should mention a kept server as a possible cause. Without `--keep`, cleanup stays as it is.

The end of `main` has only one outcome. Once the sessions are reset, it calls `Script("stop", link)` and then `fs::remove_all(g_dir, ec)`, whether `rc` is 0 or 1. That is right for an unattended run, but it destroys exactly what someone needs after a slow result: a database of the same size to run `EXPLAIN` against, and the SQLite file to compare it with. Building that data means generating a SQLite file and then migrating it to the server, so repeating the work just to ask one question is wasteful.

The option has to be recognised before `benchmark::Initialize`, next to `--rows-scale=`. The present loop cannot simply gain a second case, because it shifts the arguments down and breaks at the first match. I replace it with a single pass that handles our own options and packs every other argument to the front, then sets `argc` to the number left. One pass makes the order of the two options irrelevant and avoids a second copy of the shifting loop. A `scaled` flag preserves one detail of the old loop: only the first `--rows-scale=` counts, and a repeated one is still passed on to the library.

Take `server_bench --rows-scale=0.1 --keep --benchmark_filter=PrefixSearch`. Today the loop scales `g_subjects` to a tenth, removes that argument and leaves `argc` at 3, so `--keep` goes to the benchmark library, means nothing to our code, and everything is deleted at the end. With the new pass, `g_subjects` is scaled the same way, `keep` becomes true, and `argc` is 2 with only the filter after the program name. Putting `--keep` first gives the same result. With neither option, every argument is copied onto itself and `argc` does not change.

At the end, the check for `keep` comes after the three `reset()` calls. The benchmark's own connections are therefore closed before anyone else opens the databases, and neither the SQLite file nor the server is held by a process about to exit. The check does not look at `rc`: a run that ended in a `DbError` is at least as interesting to inspect. In that case `oruk_bench` may be missing or hold no rows, depending on where the error occurred. The databases are also not in a freshly generated state, since the benchmarks save and import into them, so the notice says they are as the run left them.

A kept server is only useful if it can be found and removed again, and the directory name contains a process id that nobody will guess. The notice therefore prints the SQLite path, a connection address through the Unix socket, and a complete command that stops the server and deletes the directory. To keep that text from drifting away from what the program does, I move the construction of the shell command out of `Script` into `ScriptLine`, and the socket address out of `main` into `SocketUrl`. For a link at `/tmp/oruk-server-bench-4711/pg` and the database `postgres`, `SocketUrl` gives `postgresql:///postgres?host=/tmp/oruk-server-bench-4711/pg&port=54329&user=oruk`, the same string `main` assembles now.

The fixed port has a consequence. Each run gets its own directory, but port 54329 on 127.0.0.1 is shared, so a kept server will probably prevent the next run from opening its TCP listener. I considered picking a free port, but the script appears to own that choice and this change should not reach into it. Instead, the notice says to stop the server before the next run, and the failure message, which today only asks whether PostgreSQL is installed, also asks about a kept server.

One point still has to be checked by hand: that the script's server outlives the process that started it. A server started as a daemon should, but that depends on the script, so the first trial should connect after the benchmark has exited.

There is no natural unit test for a program run by hand, but a few short runs cover it. A small scale with `--keep`, in both orders, should leave a reachable server and an openable SQLite file, and the printed command should remove both. The same run without `--keep` should leave neither a server nor a directory.

@@ -4,7 +4,8 @@
 // measurement from a transfer file. The server is a throwaway one of its own
 // (tools/pgtest-server.sh --durable: fsync and synchronous commit on), reached through its Unix
 // socket ("server") and over TCP to 127.0.0.1 ("tcp"). Run by hand:
-//   build/bin/server_bench [--rows-scale=0.1 for a quick look]
+//   build/bin/server_bench [--rows-scale=0.1 for a quick look] [--keep]
+// --keep leaves the server running and both databases in place afterwards, and says where.
 
 #include "core/OleDate.h"
 #include "db/DatabaseStartup.h"
@@ -231,10 +232,27 @@
     }
 }
 
+std::string ScriptLine(const std::string& command, const fs::path& link, const char* extra = "") {
+    return "bash '" ORUK_SOURCE_DIR "/tools/pgtest-server.sh' " + command + " '" + link.string() + "' " +
+           extra;
+}
+
 int Script(const std::string& command, const fs::path& link, const char* extra = "") {
-    const std::string line =
-        "bash '" ORUK_SOURCE_DIR "/tools/pgtest-server.sh' " + command + " '" + link.string() + "' " + extra;
-    return std::system(line.c_str());
+    return std::system(ScriptLine(command, link, extra).c_str());
+}
+
+// A database of the throwaway server, reached through its Unix socket.
+std::string SocketUrl(const fs::path& link, const std::string& database) {
+    return "postgresql:///" + database + "?host=" + link.string() + "&port=54329&user=oruk";
+}
+
+// What --keep leaves behind, how to reach it and how to clear it away.
+void PrintKept(const fs::path& link) {
+    std::cerr << "the server is still running; both databases are as this run left them:\n"
+              << "  SQLite: " << (g_dir / dbfiles::Main).string() << "\n"
+              << "  server: " << SocketUrl(link, "oruk_bench") << "\n"
+              << "stop it before the next run, which needs the same port, and clear up with:\n"
+              << "  " << ScriptLine("stop", link) << "&& rm -rf '" << g_dir.string() << "'\n";
 }
 
 // The throwaway server listens on its socket only: it is restarted to take TCP connections from
@@ -262,29 +280,33 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool keep = false, scaled = false;
+    int others = 1; // the arguments that are not ours move up for the benchmark library
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--rows-scale=", 13) == 0) {
+        if (!scaled && std::strncmp(argv[i], "--rows-scale=", 13) == 0) {
             g_subjects = std::max(100, static_cast<int>(g_subjects * std::atof(argv[i] + 13)));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            break;
+            scaled = true;
+        } else if (std::strcmp(argv[i], "--keep") == 0) {
+            keep = true;
+        } else {
+            argv[others++] = argv[i];
         }
     }
+    argc = others;
     benchmark::Initialize(&argc, argv);
     g_dir = fs::temp_directory_path() / ("oruk-server-bench-" + std::to_string(::getpid()));
     fs::create_directories(g_dir);
     const fs::path link = g_dir / "pg";
     if (Script("start", link, "--durable") != 0 || !OpenTcp(link)) {
-        std::cerr << "the benchmark server did not start (is PostgreSQL installed?)\n";
+        std::cerr << "the benchmark server did not start (is PostgreSQL installed? "
+                     "is a server left by --keep still running?)\n";
         return 1;
     }
     int rc = 0;
     try {
         GenerateSqlite(g_dir / dbfiles::Main);
         g_sqlite = std::make_unique<DbSession>(g_dir / dbfiles::Main, DbMode::ReadWrite);
-        const auto address =
-            *ParseServerUrl("postgresql:///postgres?host=" + link.string() + "&port=54329&user=oruk");
+        const auto address = *ParseServerUrl(SocketUrl(link, "postgres"));
         {
             DbSession admin(address);
             admin.Exec("CREATE DATABASE oruk_bench");
@@ -309,6 +331,10 @@
     g_tcp.reset();
     g_server.reset();
     g_sqlite.reset();
+    if (keep) {
+        PrintKept(link);
+        return rc;
+    }
     Script("stop", link);
     std::error_code ec;
     fs::remove_all(g_dir, ec);
